The side-panel tab test can pass without a click having done anything. If the tab it clicks is already in front, the check on the bar's current index holds even when the click lands on a stale bar or nowhere. The test also never looks at the panel, although its name says that clicked tabs raise their panels. Each click should have to bring a tab forward from behind another one, and the test should confirm that its panel is the only one of its tab group on show. Successive clicks should not disturb each other.

The test opens four windows in turn. In each it resets the layout and clicks the tabs of "Variables", "Workspace Explorer", "Analysis" and "ELF Symbols" through xdotool. After a click it pumps events until `bar->currentIndex() == index`. That condition describes a state, and nothing establishes that the state was different before the click.

Take a strip with two tabs where "Variables" has index 0 and the current index is already 0. Under the present lines the click may be swallowed by a leftover bar lying over the strip, yet `pump_until` finds 0 == 0 on its first pass and the expectation holds. That is the very fault the four attempts are meant to catch, so the case goes blind exactly where it matters. With the new lines the bar is first switched to index 1, and the test waits until the "Variables" dock is out of view. A swallowed click then leaves the index at 1, and the check fails after 3 seconds.

The second gap is that the index belongs to the tab bar, while the user cares about the panel. A bar could report the right index while the dock area still shows another dock. `ViewArea::outer_dock_for_tab` gives the dock that a tab names, so I can check the dock itself. `isVisible()` alone is not enough for this, because Qt leaves the docks behind the front tab visible in that sense and moves them outside their parent's rectangle. The reliable sign is whether the dock's geometry intersects `view.rect()`, and both are in the view area's coordinates because the outer docks are its direct children. I avoid `visibleRegion()`, because it subtracts opaque children and can be empty for a dock that is fully covered by its own content.

I collect all docks of the bar's group that are laid out over the view area and compare that list with the one expected dock. This covers two failures at once: the clicked panel staying away, and a neighbour staying on show beside it. For the two-tab strip, the list must not contain the "Variables" dock before the click and must hold exactly that dock afterwards. The existing index check stays as it is, so a failure still tells whether the tab or the panel is at fault.

To put another tab in front I call `setCurrentIndex` on the bar and do not send a second real click. This step is only preparation, and a real click there could fail for the same reason as the one under test and blur the result. The click being judged still comes from the X server. The index chosen is 1 when the tab sits at 0, and 0 otherwise, so any group of two or more tabs works. A strip with a single tab would fail the precondition with its own message, which is right, since no click could raise anything there.

Timing needs care. A tab bar normally switches on the press, so the wait for the index can end before the release has been handled. If the next round then moved the bar programmatically, the late release could interfere. The same release could also arrive after the window is gone, leaving Qt believing that the button is still held. The title pass waits while a button is held, so this could affect the next window as well.

I therefore define one notion of settled: no title pass is pending and `held_mouse_buttons()` reports none. The test waits for it after the layout reset, before each click and at the end of each round. The tab rectangle is read only after the second of these waits, because a title pass may change the width of the tabs.

The order of the titles, the four windows, the skips and the click position all stay the same. The program itself needs no change. The test only demands what a user already expects from clicking a tab.

@@ -6,7 +6,9 @@
 #include "ui/dashboard/dock_helpers.h"
 #include "ui/dashboard/view_area.h"
 
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -32,6 +34,18 @@
     return {nullptr, -1};
 }
 
+// The docks of the bar's group that are laid out over the view area. The
+// toolkit moves a dock behind the front tab out of its parent's rectangle but
+// leaves isVisible() true, so only the geometry tells the two apart.
+QList<QDockWidget*> front_docks(const ViewArea& view, const QTabBar& bar) {
+    QList<QDockWidget*> front;
+    for (int i = 0; i < bar.count(); ++i) {
+        QDockWidget* dock = view.outer_dock_for_tab(&bar, i);
+        if (dock && dock->isVisible() && view.rect().intersects(dock->geometry())) front.append(dock);
+    }
+    return front;
+}
+
 TEST(RealXSidePanelTabs, ClickedTabsRaiseTheirPanels) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display (the ui.real_x ctest entry starts one)";
@@ -51,15 +65,33 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
         w->on_reset_layout();  // the layout of a first start
-        ASSERT_TRUE(kelvara::testing::pump_until([&] { return !w->view_area()->tab_title_sync_pending(); }));
+        ViewArea& view = *w->view_area();
+        // No title pass is due and no mouse button counts as held.
+        const auto settled = [&view] {
+            return !view.tab_title_sync_pending() && held_mouse_buttons() == Qt::NoButton;
+        };
+        ASSERT_TRUE(kelvara::testing::pump_until(settled));
         QTest::qWait(200);
         for (const char* title : {"Variables", "Workspace Explorer", "Analysis", "ELF Symbols"}) {
-            const auto [bar, index] = shown_tab(*w->view_area(), QString::fromLatin1(title));
+            const auto [bar, index] = shown_tab(view, QString::fromLatin1(title));
             ASSERT_NE(bar, nullptr) << title;
+            QDockWidget* const dock = view.outer_dock_for_tab(bar, index);
+            ASSERT_NE(dock, nullptr) << title;
+            // A click on the front tab would prove nothing: put another tab there first.
+            if (bar->currentIndex() == index) bar->setCurrentIndex(index == 0 ? 1 : 0);
+            ASSERT_TRUE(kelvara::testing::pump_until(
+                [&] { return settled() && !front_docks(view, *bar).contains(dock); }))
+                << title << " does not go behind another tab";
             const QRect tab = bar->tabRect(index);
             ASSERT_EQ(click(bar->mapToGlobal(QPoint(tab.left() + tab.width() / 3, tab.center().y()))), 0);
             EXPECT_TRUE(kelvara::testing::pump_until([&] { return bar->currentIndex() == index; }, 3s))
                 << title << " is not in front";
+            EXPECT_TRUE(kelvara::testing::pump_until(
+                [&] { return front_docks(view, *bar) == QList<QDockWidget*>{dock}; }, 3s))
+                << title << " is not the one panel of its group on show";
+            // The tab changes on the press: take the release too, before the
+            // next tab is prepared or the window goes.
+            ASSERT_TRUE(kelvara::testing::pump_until(settled)) << title;
         }
     }
 }
